Mastering only works when the loop's loudness can be measured. Digital silence, or a loop too faint for a loudness reading, gets an infinite gain and comes out unusable. Silence, or next to it, should stay at its own level. A faint loop should reach the common loudness like other sounds, or peak at the ceiling if it still gives no reading. Measurable loops must keep their results.

Each pass in master computes its gain as decibelsToGain(kTargetLufs - integratedLoudness(loop)) and assumes that the measurement is a finite number. Integrated loudness under BS.1770 ignores blocks below an absolute gate of -70 LUFS. If no block passes the gate, libebur128 reports negative infinity. The difference to the target is then positive infinity, and so is the linear gain. SoundGenerator calls Mastering::master(loop) directly, so I expect a damaged loop to go straight on towards the output.

Two inputs show the damage. In an all-zero loop, the gain stage multiplies 0 by infinity, which gives NaN in each sample, and limiting cannot repair NaN. The second input is a 1 kHz sine on both sides with a peak of 0.0001, or -80 dBFS. It measures around -80 LUFS before gating, so it also has no reading. Its non-zero samples become infinite, and the limiter probably turns them into NaN when it scales them by zero. With the new behaviour, the zero loop returns unchanged after DC removal. The sine is first multiplied by ceiling / peak, roughly 0.871 / 0.0001 or 8710. It then measures near -1 LUFS, and the usual passes bring it down to the target.

The smallest remedy would be to skip the gain whenever the loudness is not finite. That avoids the NaN, but it leaves a faint sound far below the others, although mastering exists to bring them to one loudness. Raising the peak to the ceiling first keeps the waveform's shape and gives the meter a level that it can normally read. I do this only when the first reading is not finite, so a measurable loop goes through the same gains and limiting as today. The price is one extra measurement per loop.

Faint needs a lower bound. Removing the mean in float can leave a rounding residue where there was little more than a constant offset, and raising that residue would turn it into loud noise. I set kSilenceDbfs to -120, a peak of 0.000001, which is well above such residue for samples within full scale. Any loop that has no reading and peaks under that bound is left alone. Another corner is very slow movement that the loudness weighting filters out almost entirely, which may have no reading even at the ceiling. The check inside the pass loop therefore stops before an infinite gain is applied, and that loop stays at the level it has reached.

Tests should pin down three cases. An all-zero loop must come back as all zeros. A sine with a peak of 0.0001 must have finite samples, a loudness close to kTargetLufs and peaks within the ceiling, allowing for float rounding. An ordinary loop must give the same samples as before. A constant offset on both sides is a useful fourth case, because it should end as silence and not as amplified residue.

@@ -4,7 +4,8 @@
  * ceiling wins over the loudness. Loudness is measured by libebur128 in integrated mode. The
  * limiter turns the gain each frame needs into a smooth curve: a circular sliding minimum, then a
  * circular moving average of the same radius. Both wrap round the loop, so the gain is continuous
- * at the seam.
+ * at the seam. A loop too quiet for a loudness reading is first raised until its peak meets the
+ * ceiling; a silent one is left without gain.
  */
 #include "Mastering.h"
 
@@ -24,6 +25,19 @@
 // to touch only the single drop or crackle that needs it.
 constexpr double kLimiterReachSeconds = 0.003;
 constexpr int kLoudnessPasses = 4;
+// An unmeasurable loop that peaks below this is silence: what is left in it may be no more than the
+// rounding of the DC removal, which must not be raised to full level.
+constexpr double kSilenceDbfs = -120.0;
+
+double highestPeak(const StereoLoop &loop)
+{
+    double peak = 0.0;
+    for (int index = 0; index < 2; ++index) {
+        for (const float sample : loop.channel(index))
+            peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+    }
+    return peak;
+}
 
 double decibelsToGain(double decibels)
 {
@@ -92,10 +106,22 @@
 {
     removeDc(loop);
     const double ceiling = decibelsToGain(kCeilingDbfs);
+    // Blocks under -70 LUFS are gated out, so a faint loop measures as minus infinity. Raising its
+    // peak to the ceiling gives the passes below a level they can measure.
+    if (!std::isfinite(integratedLoudness(loop))) {
+        const double peak = highestPeak(loop);
+        if (peak < decibelsToGain(kSilenceDbfs))
+            return;
+        applyGain(loop, ceiling / peak);
+    }
     // Limiting lowers the loudness a little, so gain and limiting alternate until both hold.
     for (int pass = 0; pass < kLoudnessPasses; ++pass) {
+        const double loudness = integratedLoudness(loop);
+        // Movement too slow to be heard may have no loudness even at the ceiling; it stays there.
+        if (!std::isfinite(loudness))
+            break;
         // A loop measured at -27 LUFS gets +6 dB here, a gain of about 2.
-        applyGain(loop, decibelsToGain(kTargetLufs - integratedLoudness(loop)));
+        applyGain(loop, decibelsToGain(kTargetLufs - loudness));
         limitPeaks(loop, ceiling);
     }
 }
